The keymap reader tests mostly check the key error list and the finished keymap, and leave out the rest of what a read reports. No test looks at the notice for files whose lines end in LF or CR alone. None checks the internal error number itself, fetching a file's text separately, or an internal error that was already met before the text is read. The only character that checks file decoding is ü, which Latin-1 decodes the same way as Windows-1252. Please cover these cases, including a keymap written to a file and read back, so that regressions users would notice make a test fail.

A read reports more than a list. `KeymapReadErrors` carries `List`, but also `InternalErrorNumber` with its description, a `File` fault and the `LineEndsNotCrLf` flag. In `read()` the present lines compare the return value and `found.List`, then walk over the keys. A reader that set a stray internal error on plain text would therefore pass, as long as its return value and its list stayed right.

I start there because it is the cheapest gain. When the source is the text itself and `found` starts out empty, there is no file that could fail, so `InternalErrorNumber` has to be 0, the description has to be empty and `File` has to hold no problem. `Any()` must then agree with whether the row expects errors. These checks apply to every row of the existing table without touching its data.

The line-end flag needs its own test. `keymapreader.h` describes LF-only or CR-only text as one long line that reads as empty, which is not an error but deserves a note. That is easy to break without anyone noticing, because the return value is false both for a sound keymap and for one that silently loses everything. Only `LineEndsNotCrLf` and `KeymapReadNote` tell the two apart.

Take `<KEY_1>`, a line end, `<MOUSE BUTTONS = "Left" />` and another line end. With CR LF, key 1 becomes the left mouse button, the flag is false and the note is empty. With LF alone, the keymap is just the phone defaults, the read still returns false, the flag is true and the note has text. Today no check would fail if the flag or the note went missing in the LF case. The new test expects these values for CR LF, LF and CR.

I run each line end twice, once as text and once through a temporary file, since a user normally meets the problem with a file. I only ask whether the note is empty and do not compare its wording. The wording is localised and not part of what this test is about, so pinning it would make the test fail for a harmless rephrasing.

The random round trip gets one related check. The writer ends its lines with CR LF, so its own output must never trigger the note. After a text is read back, `KeymapReadNote(errors)` has to be empty, which guards against a flag that is set too eagerly on ordinary files.

File decoding is the next weak spot. The comment above `readsFilesAsWindows1252` says that ü only comes out right when the file is decoded as Windows-1252, but that claims too much. Byte FC is ü in Latin-1 as well, so a reader that used Latin-1 would pass this test. The encodings differ in the range 80 to 9F, where Windows-1252 puts the euro sign, the dashes and the typographic quotes.

So I write a keymap to a file with the comment `€ 5 – ü` on the left soft key and a quoted word on the star key. On disk the first comment must be the bytes 80, space, 5, space, 96, space, FC. Decoded as Latin-1, byte 80 would become the control character U+0080, and the comparison of the two keymaps would fail. I also check the bytes themselves, because a writer and a reader that shared the same wrong encoding could still agree with each other.

That keymap starts from the phone defaults on purpose. Reading resets to those defaults before it applies the file, so keys that the writer leaves out come back with the same actions and the whole `Keymap` can be compared directly. The key codes I use are 65 and 67, which avoids codes that share a usage with a lower one and would read back as that lower code.

`ReadKeymapFile` deserves direct checks, since a caller can fetch the text first and hand it over afterwards. For the written file it must give the text of `WriteKeymapText` plus one CR LF, which is what the writer's header promises for files. For the fixture with errors, fetching must succeed without an error of its own, and reading the fetched text must give the same keymap and the same list as reading by path.

For unreadable files, the present test compares the keymap and the summary text. I add the number as a column, 53 for the missing file and 75 for the folder and the pipe, and compare it with `InternalErrorNumber`. I also expect an empty list and no line-end flag, because no text was read at all. `ReadKeymapFile` must return nothing for the same paths, with the same number and the same summary. I do not pin `File.Problem` for the missing file, because the header says that `File` is filled when the number alone does not explain the fault, so it may well stay empty there.

The last gap is an internal error that exists before the text is read. The header promises that, with text, such an error is kept and reported with the rest. I fill in number 75, its description and a `NotRegularFile` fault by hand, then read three texts: a sound one, one with a bad usage and an empty one. Filling the struct by hand keeps the expected values inside the test, whereas `KeymapTooLarge` would make me assume which number it picks.

In all three cases the read must return true, even where the text has no fault of its own. For a modifier of 01 and a usage of 4, the list must hold the `Unbekannte UsageID (4)` line while the number is still 75. The keymap must still be refilled, with key 1 keeping modifier 1 and key code 0. I leave out the combined summary, because neither the existing checks nor the header settle how the two parts are laid out together.

I considered adding a flag column to the big table behind `read()` instead, but that would change every row for a property that depends only on line ends. Small tests of their own keep the table readable and give a failure a name that says what broke. The only new include is `<optional>`, because the test now names that type itself. No existing check is loosened, and the new expectations rest on the behaviour the headers document and on results the existing tests already establish.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -154,10 +156,46 @@
         // value must be true exactly when errors are expected.
         QCOMPARE(ReadKeymapText(keymap, text, true, &found), !errors.isEmpty());
         QCOMPARE(found.List, errors);
+        // Text in hand meets no file fault, so only the list may make Any() true.
+        QCOMPARE(found.Any(), !errors.isEmpty());
+        QCOMPARE(found.InternalErrorNumber, 0);
+        QVERIFY(found.InternalErrorDescription.isEmpty());
+        QVERIFY(!found.File.Any());
         for (PhoneKey key = 0; key < PhoneKeys::Count; ++key) {
             const KeyAction &got = keymap[key];
             const KeyAction &want = expected[key];
             QVERIFY2(got == want, qPrintable(KeyFileName(key)));
+        }
+    }
+
+    void lineEndsOtherThanCrLfAreNoted_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("CR LF") << u"\r\n"_s << false;
+        QTest::newRow("LF") << u"\n"_s << true;
+        QTest::newRow("CR") << u"\r"_s << true;
+    }
+    // With LF or CR alone the keymap reads as empty yet without error, so the flag and the note
+    // are all that tells the user. The note's wording is left open.
+    void lineEndsOtherThanCrLfAreNoted()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, noted);
+        const QString text = u"<KEY_1>"_s + lineEnd + u"<MOUSE BUTTONS = \"Left\" />"_s + lineEnd;
+        const Keymap expected =
+            noted ? PhoneDefaults() : With(PhoneKeys::Digit1, {true, MouseActions::ButtonLeft, 0, 0, {}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lines.kcf"_s);
+        QVERIFY(WriteFile(path, text.toLatin1()));
+        for (const bool isText : {true, false}) {
+            Keymap keymap;
+            KeymapReadErrors found;
+            QVERIFY(!ReadKeymapText(keymap, isText ? text : path, isText, &found));
+            QCOMPARE(keymap, expected);
+            QVERIFY(!found.Any());
+            QCOMPARE(found.LineEndsNotCrLf, noted);
+            QCOMPARE(KeymapReadNote(found).isEmpty(), !noted);
         }
     }
 
@@ -184,12 +222,37 @@
             Keymap back;
             KeymapReadErrors errors;
             QVERIFY2(!ReadKeymapText(back, text, true, &errors), qPrintable(errors.List));
+            QVERIFY(KeymapReadNote(errors).isEmpty());
             QCOMPARE(WriteKeymapText(back), text);
         }
     }
 
-    // The ü in the camera comment only comes out right when the file is decoded as Windows-1252;
-    // the errors follow file order because reading goes on after each one.
+    // The euro sign, the dash and the quotes lie in 80..9F, where Windows-1252 and Latin-1
+    // differ. The bytes are checked too, as writer and reader could share a wrong encoding.
+    void writtenFileReadsBackUnchanged()
+    {
+        Keymap keymap = PhoneDefaults();
+        keymap[PhoneKeys::Lsk] = KeyAction{false, 0, 5, 65, u"\u20AC 5 \u2013 \u00FC"_s};
+        keymap[PhoneKeys::Star] = KeyAction{true, MouseActions::MoveUpRight, 0, 0, u"\u201EStern\u201C"_s};
+        keymap[PhoneKeys::Hash] = KeyAction{false, 0, 2, 67, {}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"written.kcf"_s);
+        QVERIFY(WriteKeymapText(keymap, path));
+        QVERIFY(ReadAll(path).contains("\x80 5 \x96 \xFC"));
+        Keymap back;
+        KeymapReadErrors errors;
+        QVERIFY2(!ReadKeymapText(back, path, false, &errors), qPrintable(errors.List));
+        QCOMPARE(back, keymap);
+        // A file holds the written text and one more line end.
+        const QString written = WriteKeymapText(keymap) + "\r\n"_L1;
+        const std::optional<QString> text = ReadKeymapFile(path, errors);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, written);
+    }
+
+    // The ü in the camera comment is a single byte, which rules out UTF-8; the test above tells
+    // Windows-1252 from Latin-1. The errors follow file order because reading goes on after each
+    // one.
     void readsFilesAsWindows1252()
     {
         const QString path = QFINDTESTDATA("../fixtures/keymap-with-errors.kcf");
@@ -204,24 +267,35 @@
                  "KEY_CAM\t\t-> Keyboard Modifier ist keine Zahl (xx)\r\n"
                  "KEY_5\t\t-> Kein g\u00FCltiger Keyboard Modifier (0)\r\n"
                  "KEY_5\t\t-> Unbekannte UsageID (4)\r\n"_s);
+        // Fetching the text first and reading it as text gives the same result.
+        KeymapReadErrors fetched;
+        const std::optional<QString> text = ReadKeymapFile(path, fetched);
+        QVERIFY(text.has_value());
+        QVERIFY(!fetched.Any());
+        Keymap fromText;
+        QVERIFY(ReadKeymapText(fromText, *text, true, &fetched));
+        QCOMPARE(fromText, keymap);
+        QCOMPARE(fetched.List, errors.List);
     }
 
     void unreadableFileIsAnInternalError_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("summary"); // %1: the path
-        QTest::newRow("missing") << u"missing.kcf"_s << u"Programinternal Error:\r\n53 File not found"_s;
-        QTest::newRow("folder") << u"folder.kcf"_s
+        QTest::newRow("missing") << u"missing.kcf"_s << 53 << u"Programinternal Error:\r\n53 File not found"_s;
+        QTest::newRow("folder") << u"folder.kcf"_s << 75
                                 << u"Programinternal Error:\r\n75 Path/File access error\r\n%1: not a regular file"_s;
-        QTest::newRow("pipe") << u"pipe.kcf"_s
+        QTest::newRow("pipe") << u"pipe.kcf"_s << 75
                               << u"Programinternal Error:\r\n75 Path/File access error\r\n%1: not a regular file"_s;
     }
     // Each row makes a fresh folder holding a subfolder and a named pipe, while missing.kcf never
     // exists; mkfifo ties this test to POSIX systems. A failed read still returns true, resets to
-    // phone defaults and reports through the summary instead of the key list.
+    // phone defaults and reports through the number and the summary instead of the key list.
     void unreadableFileIsAnInternalError()
     {
         QFETCH(QString, name);
+        QFETCH(int, number);
         QFETCH(QString, summary);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(u"folder.kcf"_s)));
@@ -232,6 +306,47 @@
         QVERIFY(ReadKeymapText(keymap, dir.filePath(name), false, &errors));
         QCOMPARE(keymap, PhoneDefaults());
         QCOMPARE(KeymapReadSummary(errors), summary.arg(dir.filePath(name)));
+        QCOMPARE(errors.InternalErrorNumber, number);
+        QVERIFY(errors.List.isEmpty());
+        QVERIFY(!errors.LineEndsNotCrLf);
+        // Fetching the text alone gives nothing and reports the same fault.
+        KeymapReadErrors fetched;
+        QVERIFY(!ReadKeymapFile(dir.filePath(name), fetched).has_value());
+        QCOMPARE(fetched.InternalErrorNumber, number);
+        QCOMPARE(KeymapReadSummary(fetched), summary.arg(dir.filePath(name)));
+    }
+
+    void earlierInternalErrorIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Keymap>("expected");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("sound text") << Lines({u"<KEY_1>"_s, u"<MOUSE BUTTONS = \"Left\" />"_s})
+                                    << With(PhoneKeys::Digit1, {true, MouseActions::ButtonLeft, 0, 0, {}}) << QString();
+        QTest::newRow("text with a bad key")
+            << Lines({u"<KEY_1>"_s, u"<KEYBOARD MODIFIERS = \"01\" USAGEID = \"4\" />"_s})
+            << With(PhoneKeys::Digit1, {false, 0, 1, 0, {}}) << u"KEY_1\t\t-> Unbekannte UsageID (4)\r\n"_s;
+        QTest::newRow("no text") << QString() << PhoneDefaults() << QString();
+    }
+    // A fault met while fetching the text survives reading it: the read returns true even for
+    // sound text, and still refills the keymap and lists the bad keys.
+    void earlierInternalErrorIsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(Keymap, expected);
+        QFETCH(QString, list);
+        KeymapReadErrors errors;
+        errors.InternalErrorNumber = 75;
+        errors.InternalErrorDescription = u"Path/File access error"_s;
+        errors.File = FileError{FileProblem::NotRegularFile, u"/keymaps/pipe.kcf"_s, 0};
+        Keymap keymap;
+        QVERIFY(ReadKeymapText(keymap, text, true, &errors));
+        QCOMPARE(keymap, expected);
+        QCOMPARE(errors.List, list);
+        QCOMPARE(errors.InternalErrorNumber, 75);
+        QCOMPARE(errors.InternalErrorDescription, u"Path/File access error"_s);
+        QVERIFY(errors.File.Problem == FileProblem::NotRegularFile);
+        QCOMPARE(errors.File.Path, u"/keymaps/pipe.kcf"_s);
     }
 
     // The heading comes first and three blanks follow every CRLF, so a list ending in CRLF leaves
